waitForAllBuffersToBeEmpty returns as soon as both buffers are empty, although the piece taken last may still be in UCM. A checkTransferResult call made right afterwards can therefore report success for a piece that UCM then refuses. The wait should also cover the outcome of that piece, within the usual bound for one UCM call, and a piece that misses the bound should fail the transfer. Likewise, a worker that was stuck during a drain but has since come back from UCM should get the normal time to end in stopAndJoin, not be detached at once. stop itself should keep its present waiting behaviour.

The worker loop moves a piece out of its buffer, clears that buffer, increments blocksTaken, releases the mutex and only then calls flashDataToUcm. From that moment the buffer reads as free, which is right for producers, because the next chunk can be stored while UCM works on the current one. The drain uses the same emptiness test, however, and for the drain an empty buffer says nothing about whether the piece has been accepted.

waitForAllBuffersToBeEmpty() therefore returns while the last piece may still be in progress. RequestTransferExit calls it and uses checkTransferResult for the verdict. If nothing between those two calls waits for the thread, an error from the last piece arrives too late to be seen. The caller may join the worker in between, which would hide the gap there, and that has to be checked. The public method should still not depend on it.

Take a transfer whose seventh piece has just been taken, with both buffers empty, and suppose UCM refuses that piece three seconds later. Today the drain's empty() predicate is true at once, the method returns, and checkTransferResult finds no stored error. With the outcome included, the drain waits those three seconds, the worker stores the failure, and the following checkTransferResult returns false with the negative response.

The cause is that the shared state records only one of the two events that matter. blocksTaken counts how many pieces have left a buffer, but nothing records that a piece is done. On success the loop does not even notify cvFlashingFinished after the UCM call, so a waiter could not learn of it. I need a second event, the settling of a piece, recorded under the mutex and followed by a notification.

The stalled flag has a related weakness. A drain that sees no progress sets it, and nothing in the worker loop or in stopAndJoin clears it. stopAndJoin then uses a zero bound, on the assumption that the thread is still stuck in UCM. That assumption holds directly after the drain inside stop, but it can be out of date when an earlier public drain set the flag.

With ucmCall at 21000 ms, suppose a public drain gives up at 21 s, the UCM call returns at 25 s, and stopAndJoin runs at 30 s. The thread is then idle in cvDataReady.wait and needs only a moment to see taskFinished. Today the bound is zero, so the predicate is tested once, threadEnded is most likely still false, and a healthy thread is detached. If the piece is known to be settled, the bound is 21000 ms again, the thread ends promptly and it is joined.

Both problems come from the same missing record, so I put it in one small class, PieceLedger. It numbers the pieces as they are taken, remembers the last settled number, and remembers which piece a wait gave up on. IsOverdue is true only while that same piece is unsettled, so the mark expires by itself when the worker returns. A second bool next to stalled would also work, but every path would have to reset it correctly.

The wait for the outcome fixes the piece number on entry and waits until that number is settled. Waiting for a moment at which no piece is open would be weaker: if another producer kept buffering chunks, the worker could take the next piece before the waiter ran, and the waiter could miss the gap. With a number, a later piece cannot hide the settling of the one the caller asked about.

The wait also ends when abandoned is set. At that point the transfer has already failed, so the outcome of the piece in UCM changes nothing, and a full bound spent on it would only delay the answer to the tester. abandoned is read here under mutex rather than under sessionGate. That is safe because failLocked, which sets it, takes the gate while its caller holds the mutex, and I state this rule beside the field.

I considered making the private overload wait for the outcome too, so that stop would inherit it. I leave it alone, because stop is a public virtual method that today returns once the buffers have been taken, and someone may call it while a UCM call is deliberately held open. stopAndJoin already waits for the thread after stop, so it covers that piece. Only the public drain promises a result that is read directly afterwards.

The total waiting time does not grow for a caller that drains and then joins. If the last piece hangs, today the drain returns immediately and the join spends 21000 ms. Afterwards the drain spends the 21000 ms, marks the piece overdue, and the join tests once with a zero bound. The per-piece bound inside the buffer drain also stays, since it still restarts whenever a piece is taken. A caller that only drains does wait longer, and that is the purpose.

The worker loop becomes easier to check if its three stages are separate: taking a block, flashing it, and settling it. FlashingThread's own member list lives in the header, so I make the stages members of Shared, which is defined here and, as a nested type, may call the private static helpers. Settling must follow every take, including after an exception, so the two catch clauses stay inside the flashing stage, which always returns a bool. A failure is stored and the piece settled in the same critical section, so a waiter that sees the piece settled also finds the error.

The lock is no longer held continuously from seeing taskFinished to setting threadEnded. That is harmless, because a waiter simply keeps waiting until threadEnded is set under the mutex and notified. The block stays local to one iteration, so an idle worker does not keep the memory of the last chunk. Producers see one extra wake-up after each successful piece, and their predicate sends them back to waiting if their buffer is still full.

Tests should hold a fake UCM call open with empty buffers and check that the public drain does not return until the call ends, and that a refusal is then visible through checkTransferResult. A second case should let the call overrun a short ucmCall and expect a stored error. A third should let such a call return before stopAndJoin and check that the worker has ended when stopAndJoin returns. A fourth should confirm that stop still returns while the last piece is held in UCM.

@@ -4,8 +4,10 @@
  * arrived. All state both sides touch lives in one Shared object that the thread also owns, so it
  * survives a detach. The thread drops the mutex around each UCM call, then feeds the piece to the
  * session under a separate gate. Any failure stops the transfer, empties the buffers and keeps one
- * negative response. stop drains the buffers, and stopAndJoin waits for the thread within bounds
- * derived from the UCM response time-out.
+ * negative response. waitForAllBuffersToBeEmpty returns once the outcome of the piece taken last is
+ * known as well, so a result read after it covers every piece buffered before. stop only drains the
+ * buffers, and stopAndJoin waits for the thread. All waits have bounds derived from the UCM
+ * response time-out.
  */
 #include "KivLibrary/Functional/FlashingThread.h"
 
@@ -51,6 +53,38 @@
     }
     return timeouts;
 }
+
+// Numbers the pieces the worker takes out of a buffer, starting at 1, and records how far they
+// got. A piece is open from the moment it is taken until its outcome is known, i.e. until it has
+// failed or has been fed to the session. The worker has at most one open piece at a time.
+// Guarded by the mutex of the Shared object that holds it.
+class PieceLedger {
+public:
+    void Take(uint32_t ucmBlockSequenceCounter) {
+        ++m_taken;
+        m_lastCounter = ucmBlockSequenceCounter;
+    }
+    void Settle() { m_settled = m_taken; }
+
+    // The number of the piece taken last; 0 before the first one. A drain that sees it move is
+    // making progress.
+    uint64_t Taken() const { return m_taken; }
+    bool IsSettled(uint64_t piece) const { return m_settled >= piece; }
+    // The UCM block sequence counter of the piece taken last.
+    uint32_t LastCounter() const { return m_lastCounter; }
+
+    // A wait for the piece taken last has run out.
+    void MarkOverdue() { m_overdue = m_taken; }
+    // True only while that same piece is still open. Once the worker has come back from UCM, the
+    // mark no longer counts.
+    bool IsOverdue() const { return !IsSettled(m_taken) && m_overdue == m_taken; }
+
+private:
+    uint64_t m_taken = 0;
+    uint64_t m_settled = 0;
+    uint64_t m_overdue = 0;
+    uint32_t m_lastCounter = 0;
+};
 }  // namespace
 
 FlashingThread::Timeouts FlashingThread::Timeouts::ForUcmResponseTimeout(std::chrono::milliseconds responseTimeout) {
@@ -69,13 +103,31 @@
     Shared(const std::shared_ptr<SessionData>& session, std::shared_ptr<UCM::UCMAdaptorInterface> ucm, Timeouts limits)
         : sessionData(session), ucmAdaptor(std::move(ucm)), timeouts(limits) {}
 
+    // The three stages of the worker loop; each expects the mutex not to be held.
+    // Waits for the next block and moves it out of its buffer; false once the task is finished.
+    bool TakeBlock(FlashingBuffer& block, size_t& index);
+    // Hands the block to UCM and the session; an exception counts as a failure.
+    bool FlashBlock(FlashingBuffer& block, size_t index);
+    // Records the outcome of the block and wakes whoever waits for it.
+    void SettleBlock(bool flashed);
+
+    // Expects the mutex held through `lock`: waits until the outcome of the piece taken last is
+    // known. A piece that misses the bound of one UCM call fails the transfer.
+    void WaitForOutcome(std::unique_lock<std::mutex>& lock);
+    // Expects the mutex held: fails the transfer because the open piece missed its bound. The
+    // mark tells stopAndJoin not to wait a further full bound for the same piece.
+    void GiveUpLocked() {
+        failLocked(*this);
+        pieces.MarkOverdue();
+    }
+
     // Weak: the session holds the worker.
     const std::weak_ptr<SessionData> sessionData;
     const std::shared_ptr<UCM::UCMAdaptorInterface> ucmAdaptor;
     const Timeouts timeouts;
 
     std::mutex mutex;
-    // A buffer was taken out, flashing ended, or the thread ended.
+    // A buffer was taken out, the outcome of a piece is known, flashing ended, or the thread ended.
     std::condition_variable cvFlashingFinished;
     // A buffer was filled or the task finished.
     std::condition_variable cvDataReady;
@@ -92,17 +144,17 @@
     size_t fillBufferIndex = 0;
     size_t flashBufferIndex = 0;
     std::array<FlashingBuffer, 2> buffer;
-    // Counts the blocks taken out of a buffer: a drain that sees it move is
-    // making progress.
-    uint64_t blocksTaken = 0;
-    // A drain saw no progress within one call's bound: the thread is stuck in UCM.
-    bool stalled = false;
+    // An empty buffer only says that its piece was taken; the ledger says whether the piece is
+    // done.
+    PieceLedger pieces;
     // Empty means no failure. The response kept here stays until checkTransferResult hands it out.
     std::vector<uint8_t> errorResponse;
 
     // Held by the thread while it writes into the session; once `abandoned`
     // is set under it, the thread never touches the session again. Lock
     // order: `mutex`, then `sessionGate`; the thread takes the gate alone.
+    // `abandoned` is written with both held, so either one is enough to
+    // read it.
     std::mutex sessionGate;
     bool abandoned = false;
 };
@@ -189,69 +241,106 @@
     buffer.ucmBlockSequenceCounter = ucmBlockSequenceCounter;
 }
 
-void FlashingThread::flashMainLoop(const std::shared_ptr<Shared>& shared) {
-    LogInfo() << "+ FlashingThread::flashMainLoop" << VLMR_FILE_LINE;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (true) {
+bool FlashingThread::Shared::TakeBlock(FlashingBuffer& block, size_t& index) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested under the same mutex the producer fills the
         // buffer under, so no wake-up is lost.
-        shared->cvDataReady.wait(
-            lock, [&] { return shared->taskFinished || !shared->buffer[shared->flashBufferIndex].data.empty(); });
+        cvDataReady.wait(lock, [this] { return taskFinished || !buffer[flashBufferIndex].data.empty(); });
         // taskFinished takes priority over buffered data. stop sets it only after its drain, and
         // the self-stop in stopAndJoin clears the buffers first.
-        if (shared->taskFinished) {
+        if (taskFinished) {
             LogInfo() << "- FlashingThread::flashMainLoop: m_taskFinished=true" << VLMR_FILE_LINE;
-            break;
-        }
-        const size_t index = shared->flashBufferIndex;
-        FlashingBuffer block;
-        block.data = std::move(shared->buffer[index].data);
-        block.ucmBlockSequenceCounter = shared->buffer[index].ucmBlockSequenceCounter;
+            return false;
+        }
+        index = flashBufferIndex;
+        FlashingBuffer& source = buffer[index];
+        block.data = std::move(source.data);
+        block.ucmBlockSequenceCounter = source.ucmBlockSequenceCounter;
         // A moved-from vector's state is unspecified, so it is cleared explicitly. Emptiness is
         // what tells producers and the drain that the buffer is free.
-        shared->buffer[index].data.clear();
-        shared->flashBufferIndex = (index + 1) % 2;
-        // The drain compares this counter to tell a slow UCM call from a stuck one.
-        ++shared->blocksTaken;
-        lock.unlock();
-        // The buffer is free for the next chunk while UCM takes this one.
-        shared->cvFlashingFinished.notify_all();
-
-        bool flashed = false;
-        // A UCM or session exception counts as a failed piece. Left uncaught in the thread, it
-        // would end the process through std::terminate.
-        try {
-            LogInfo() << "FlashingThread::flashMainLoop: flashing data of m_buffer[" << static_cast<uint64_t>(index)
-                      << "] to UCM" << VLMR_FILE_LINE;
-            flashed = flashDataToUcm(*shared, block);
-        } catch (const std::exception& e) {
-            LogError() << "FlashingThread::flashMainLoop: exception while flashing: " << e.what() << VLMR_FILE_LINE;
-        } catch (...) {
-            LogError() << "FlashingThread::flashMainLoop: unknown exception while flashing" << VLMR_FILE_LINE;
-        }
-        if (!flashed) {
-            LogError() << "FlashingThread::flashDataToUcm: TransferData() failed! : LOCK(m_errorResponseMutex)"
-                       << VLMR_FILE_LINE;
-        }
-
-        lock.lock();
+        source.data.clear();
+        flashBufferIndex = (index + 1) % 2;
+        // Opened in the same critical section that empties the buffer: a drain never sees empty
+        // buffers without also seeing that this piece is still open.
+        pieces.Take(block.ucmBlockSequenceCounter);
+    }
+    // The buffer is free for the next chunk while UCM takes this one.
+    cvFlashingFinished.notify_all();
+    return true;
+}
+
+bool FlashingThread::Shared::FlashBlock(FlashingBuffer& block, size_t index) {
+    bool flashed = false;
+    // A UCM or session exception counts as a failed piece. Left uncaught in the thread, it
+    // would end the process through std::terminate.
+    try {
+        LogInfo() << "FlashingThread::flashMainLoop: flashing data of m_buffer[" << static_cast<uint64_t>(index)
+                  << "] to UCM" << VLMR_FILE_LINE;
+        flashed = flashDataToUcm(*this, block);
+    } catch (const std::exception& e) {
+        LogError() << "FlashingThread::flashMainLoop: exception while flashing: " << e.what() << VLMR_FILE_LINE;
+    } catch (...) {
+        LogError() << "FlashingThread::flashMainLoop: unknown exception while flashing" << VLMR_FILE_LINE;
+    }
+    if (!flashed) {
+        LogError() << "FlashingThread::flashDataToUcm: TransferData() failed! : LOCK(m_errorResponseMutex)"
+                   << VLMR_FILE_LINE;
+    }
+    return flashed;
+}
+
+void FlashingThread::Shared::SettleBlock(bool flashed) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         // A failure stops the whole transfer. The loop then waits only for taskFinished, since the
         // buffers are empty and producers are refused.
         if (!flashed) {
-            failLocked(*shared);
+            failLocked(*this);
             LogInfo() << "FlashingThread::flashDataToUcm: m_flashingStop=true && m_cvFlashingFinished.notify_all()"
                       << VLMR_FILE_LINE;
-            lock.unlock();
-            shared->cvFlashingFinished.notify_all();
-            lock.lock();
-        }
+        }
+        // Under the same lock as the failure, so whoever sees the piece settled also sees its
+        // error.
+        pieces.Settle();
         LogInfo() << "FlashingThread::flashMainLoop: new m_flashBufferIndex="
-                  << static_cast<uint64_t>(shared->flashBufferIndex) << VLMR_FILE_LINE;
-    }
-    // Set under the mutex before the notification, so the predicates of stopAndJoin and the drain
-    // see it.
-    shared->threadEnded = true;
-    lock.unlock();
+                  << static_cast<uint64_t>(flashBufferIndex) << VLMR_FILE_LINE;
+    }
+    cvFlashingFinished.notify_all();
+}
+
+void FlashingThread::Shared::WaitForOutcome(std::unique_lock<std::mutex>& lock) {
+    // The number is fixed here, so pieces taken later do not prolong the wait.
+    const uint64_t piece = pieces.Taken();
+    // A transfer that has already failed does not need the outcome of its last piece.
+    const bool known = cvFlashingFinished.wait_for(
+        lock, timeouts.ucmCall, [this, piece] { return pieces.IsSettled(piece) || abandoned; });
+    if (!known) {
+        LogError() << "FlashingThread::waitForAllBuffersToBeEmpty: no outcome for UcmBlockSequenceCounter="
+                   << pieces.LastCounter() << " within " << Seconds(timeouts.ucmCall) << " sec; transfer failed"
+                   << VLMR_FILE_LINE;
+        GiveUpLocked();
+    }
+}
+
+void FlashingThread::flashMainLoop(const std::shared_ptr<Shared>& shared) {
+    LogInfo() << "+ FlashingThread::flashMainLoop" << VLMR_FILE_LINE;
+    while (true) {
+        // Local to one round, so an idle worker does not hold on to the last chunk's memory.
+        FlashingBuffer block;
+        size_t index = 0;
+        if (!shared->TakeBlock(block, index)) {
+            break;
+        }
+        // Every block taken is settled, whatever became of it.
+        shared->SettleBlock(shared->FlashBlock(block, index));
+    }
+    {
+        // Set under the mutex before the notification, so the predicates of stopAndJoin and the
+        // drain see it.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->threadEnded = true;
+    }
     shared->cvFlashingFinished.notify_all();
     LogInfo() << "- FlashingThread::flashMainLoop" << VLMR_FILE_LINE;
 }
@@ -348,8 +437,11 @@
 
 void FlashingThread::waitForAllBuffersToBeEmpty() {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // The public form ignores whether the drain stalled; the stored error reports that.
-    waitForAllBuffersToBeEmpty(lock);
+    // Callers read the transfer result next, so the piece taken last must have its outcome too. A
+    // wait that runs out is not reported here; the stored error does that.
+    if (waitForAllBuffersToBeEmpty(lock)) {
+        m_shared->WaitForOutcome(lock);
+    }
 }
 
 bool FlashingThread::waitForAllBuffersToBeEmpty(std::unique_lock<std::mutex>& lock) {
@@ -366,18 +458,15 @@
     // takes a block out.
     while (!empty()) {
         // E.g. with ucmCall at 21000 ms and both buffers full, the drain may take about 42 s,
-        // provided each block is taken within 21 s. blocksTaken counts takes, not finished calls,
-        // so stopAndJoin bounds the last call.
-        const uint64_t taken = shared.blocksTaken;
+        // provided each block is taken within 21 s. Only takes count here, not outcomes: the last
+        // call is bounded by WaitForOutcome in the public form and by stopAndJoin after stop.
+        const uint64_t taken = shared.pieces.Taken();
         if (!shared.cvFlashingFinished.wait_for(lock, shared.timeouts.ucmCall,
-                                                [&] { return empty() || shared.blocksTaken != taken; })) {
+                                                [&] { return empty() || shared.pieces.Taken() != taken; })) {
             LogError() << "FlashingThread::waitForAllBuffersToBeEmpty: no progress within "
                        << Seconds(shared.timeouts.ucmCall) << " sec; buffered data dropped, transfer failed"
                        << VLMR_FILE_LINE;
-            failLocked(shared);
-            // Tells stopAndJoin the thread is stuck in UCM, so it does not wait a further full
-            // bound.
-            shared.stalled = true;
+            shared.GiveUpLocked();
             return false;
         }
     }
@@ -419,6 +508,7 @@
         m_shared->cvFlashingFinished.notify_all();
         LogInfo() << "FlashingThread::stop: waitForAllBuffersToBeEmpty()" << VLMR_FILE_LINE;
         lock.lock();
+        // Only until the buffers are taken: a piece still in UCM is left to stopAndJoin.
         waitForAllBuffersToBeEmpty(lock);
         // Set even after a stalled drain, so the loop ends as soon as the thread comes back from
         // UCM.
@@ -461,13 +551,14 @@
     if (m_flashingThread && m_flashingThread->joinable()) {
         bool ended = false;
         {
-            // The thread may be inside its last UCM call; after a stalled
-            // drain it is known to be stuck there.
+            // The thread may be inside its last UCM call; while a piece is
+            // overdue it is known to be stuck there.
             std::unique_lock<std::mutex> lock(m_shared->mutex);
-            // A zero bound still tests the predicate once. After a stall, a thread that has ended
-            // is joined and a stuck one is detached at once.
+            // An overdue piece has already had its full bound, so a thread still stuck with it is
+            // detached at once. A thread that has come back since then only has to see
+            // taskFinished, and gets the normal bound for that.
             const std::chrono::milliseconds bound =
-                m_shared->stalled ? std::chrono::milliseconds::zero() : m_shared->timeouts.ucmCall;
+                m_shared->pieces.IsOverdue() ? std::chrono::milliseconds::zero() : m_shared->timeouts.ucmCall;
             ended = m_shared->cvFlashingFinished.wait_for(lock, bound, [this] { return m_shared->threadEnded; });
             if (!ended) {
                 // The piece in that call may never reach UCM.
